The score tests say almost nothing about how many threads a record may be scored by at once. They check that `reserved0` is 0 in a fresh record, but not what `VLK_Score_init` and `VLK_Score_threads` make of it. The searches size their parallel regions by that count, so a wrong one means a needlessly serial run or a team wider than the module's buffers. Please cover the count for fresh records, for initialised records including thread arguments below one, for the records of `VLK_Score_omp_init`, and for the test score module's own records.

A `VLK_Score` record carries the number of threads that may call `score` on its state at once. It sits in `reserved0`: `VLK_Score_get` leaves it at 0, `VLK_Score_init` sets it from the arguments, and `VLK_Score_threads` reads it back, reporting 1 when nothing was noted. The searches use that number as the width of each parallel region that scores, so it is a contract between modules and their callers and not a spare field.

The present tests touch this contract at one point only. The fresh-record test expects `reserved0` to be 0 and moves on to the cache slot. It does not say what that 0 means to a caller, which is that one thread may score. I want that stated next to the raw field, because code that used the 0 directly as a team size would be wrong, and the fallback is the reason it is never used that way.

The module init test shows the gap more clearly. It assigns `s->init(data, args)` to `s->state` by hand. That gives a working state, but the record never learns how many threads the state serves, so `VLK_Score_threads(s)` would still report 1 after init. The documented way to start a module is `VLK_Score_init`, which does both jobs. I switch this one test to it, while the tie-mode record further on keeps assigning the result of its `init` slot directly.

For the core behaviour I prefer a small fake `init` hook to a real module. The questions are whether `VLK_Score_init` passes the caller's data and arguments on, stores what the hook returns, returns the same pointer, and notes the count. A fake that writes the node count into `used_memory` and returns the address of `fake_states[0]` answers all of that with exact values. A real module would add its own memory budgeting and fitting, and a failure there would say little about the thread count.

The hook fits the helpers already present. `fake_omp_init` hands out addresses from the `fake_states` array, and nothing has to be released for them, so returning the first of those addresses needs no matching `finalize`. Writing `data->p` into `used_memory` proves two things at once: the hook received the data set the test made, and it received the caller's own `VLK_ScoreArgs` and not a copy. With `nodes_only(5)` the expected value is 5, and I reset the field to 0 before each case so that an earlier case cannot supply it.

The counts themselves go into a table. With `threads` at 7 the record must report 7, and with 64 it must report 64. With `threads` at 0 it must report 1, and with -3 it must also report 1, because the header promises at least 1. The last two are the interesting edges: a count of zero or below makes no sense as a team size. Before each init I also check that the zero-filled record reports 1, so every case starts from a known point.

A second short test is about who owns the number. It initialises one record with 4 threads, lowers the arguments to 2, and expects the first record still to report 4, since the count is noted at init and not looked up in the arguments later. A second record that has only been copied before any init reports 1 until its own init, and then 2. Initialising the first record again with the lowered arguments must bring it to 2, so the newest init wins.

The `VLK_Score_omp_init` test needs more care than one extra expectation. Its base is zero-filled, so its `reserved0` is 0, and a per-thread record that merely copied that field would report 1 through the fallback. A check for 1 would therefore pass even if the function never noted anything. I set the base's `reserved0` to 3 first. Now a plain copy would report 3 and fail, and only a record that really notes one thread passes.

That change makes the comment above the base untrue, because it says each per-thread record copies the base's fields besides taking its own state. With the count included there are two exceptions, the state and the number of threads, so I reword it. After the loop I also expect the base to report 3 still. Making per-thread records should not narrow the record they came from, which may go on serving its whole team.

In the module init test I set `args->threads` to 3 before the init. Leaving the default would tie the expectation to the OpenMP maximum of the machine, and on a machine with a maximum of 1 the check could not tell a noted count from the fallback. With 3, the record has to go from 1 before init to 3 after it. The module takes its own limit from the same arguments, so `st->config.threads` has to be 3 as well, and the two must agree.

The same test later makes two per-thread records that share one state. This is the case where the count and the state come apart: the shared state serves three threads, yet each record is meant for one. I expect 1 from both records and 3 from `s` afterwards. The pointer comparison that is already there stays as it is, so the sharing and the count are both pinned down for the same records.

The test module also has a shortcut, `test_score_new`, which builds a record and its state from a configuration and notes `cfg.threads`. Tests of the searches probably rely on it to see whether a team is too wide, so it deserves its own case. I run it with 1, 3 and 4 threads, check the noted count and the configured one, and then score with a team sized by `VLK_Score_threads(s)`, which is how a search is supposed to do it.

Inside that parallel loop I compare each score with `st->value`, which gives the same number without counting the call, and add up the mismatches through a reduction, so that no Google Test assertion runs in a worker thread. Afterwards there must be 0 mismatches, 1000 counted calls and no bad ones. The parents are `(i + 1) % 8` and `(i + 2) % 8` for child `i % 8`, which are always distinct and in range. I do not require the full team, because the runtime may grant fewer threads; I require only that `thread_mask` has no bit at or above the noted count.

One thing I leave out on purpose is a parallel bit-for-bit comparison on a built module such as BNRC. Whether its results are identical across threads is a question about that module's numerics and not about the record. Every new expectation follows from what the record helpers and the test module promise, and no existing check is removed or weakened. The comment at the top of the test source lists what it covers, so I add the noted thread count and the scoring team there too.

@@ -1,10 +1,11 @@
 /*
  * Tests the score module table and the record helpers around it: case-blind lookup by name, the
  * end row without a name, default cache and status slots, records that are private to each caller,
- * per-thread records built through an omp_init hook, and the defaults, cloning and deletion of
- * score arguments. The second half checks the closed forms of the test score module (planted,
- * random and tie modes), its call counters under OpenMP, its flagging of bad calls and its init
- * from options. Records got here are released with std::free, and module states with finalize or
+ * per-thread records built through an omp_init hook, the count of threads each record notes, and
+ * the defaults, cloning and deletion of score arguments. The second half checks the closed forms
+ * of the test score module (planted, random and tie modes), its call counters under OpenMP,
+ * scoring by a team as wide as the noted count, its flagging of bad calls and its init from
+ * options. Records got here are released with std::free, and module states with finalize or
  * test_score_delete.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
   auto** states = static_cast<void**>(std::malloc(sizeof(void*) * nthreads));
   for (int i = 0; i < nthreads; ++i) states[i] = &fake_states[i % 3];
   return states;
+}
+
+// Returns one fixed state, which needs no release, and writes the node count into used_memory, so a
+// test can see that the caller's own data and arguments reached the hook.
+void* fake_init(VLK_Data* data, VLK_ScoreArgs* args) {
+  args->used_memory = static_cast<size_t>(data->p);
+  return &fake_states[0];
 }
 
 // Data with only the node count set and no samples, which is all the test module's init is given
@@ -133,6 +141,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->state, nullptr);
     EXPECT_EQ(s->reserved0, 0);
+    // No count is noted yet, which callers must read as one thread and not as none.
+    EXPECT_EQ(VLK_Score_threads(s.get()), 1);
     ASSERT_NE(s->cache, nullptr);
     ASSERT_NE(s->status, nullptr);
     const int original[4] = {1, 2, 3, 4};
@@ -200,10 +210,63 @@
   VLK_Data_delete(data);
 }
 
+// The searches size their parallel regions by the count a record notes, so it must follow the
+// arguments' threads and never fall below one.
+TEST(ScoreInit, StoresTheStateAndNotesItsThreads) {
+  const struct {
+    int threads;  // given in the arguments
+    int served;   // reported by the record after init
+  } cases[] = {{1, 1}, {2, 2}, {7, 7}, {64, 64}, {0, 1}, {-3, 1}};
+  VLK_Data* data = nodes_only(5);
+  VLK_ScoreArgs* args = VLK_ScoreArgs_new();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threads);
+    VLK_Score record = {};
+    record.init = fake_init;
+    EXPECT_EQ(VLK_Score_threads(&record), 1);
+    args->threads = c.threads;
+    args->used_memory = 0;
+    EXPECT_EQ(VLK_Score_init(&record, data, args), &fake_states[0]);
+    EXPECT_EQ(record.state, &fake_states[0]);
+    EXPECT_EQ(args->used_memory, 5u);
+    EXPECT_EQ(VLK_Score_threads(&record), c.served);
+  }
+  VLK_ScoreArgs_delete(args);
+  VLK_Data_delete(data);
+}
+
+// The count belongs to the record: it is noted at init, and neither a later change of the arguments
+// nor the init of another record moves it.
+TEST(ScoreInit, EachRecordKeepsItsOwnCount) {
+  VLK_Data* data = nodes_only(5);
+  VLK_ScoreArgs* args = VLK_ScoreArgs_new();
+  VLK_Score first = {};
+  first.init = fake_init;
+  VLK_Score second = first;
+  args->threads = 4;
+  VLK_Score_init(&first, data, args);
+  EXPECT_EQ(VLK_Score_threads(&first), 4);
+  EXPECT_EQ(VLK_Score_threads(&second), 1);
+
+  args->threads = 2;
+  EXPECT_EQ(VLK_Score_threads(&first), 4);
+  VLK_Score_init(&second, data, args);
+  EXPECT_EQ(VLK_Score_threads(&first), 4);
+  EXPECT_EQ(VLK_Score_threads(&second), 2);
+
+  // A second init of the same record notes the new count.
+  VLK_Score_init(&first, data, args);
+  EXPECT_EQ(VLK_Score_threads(&first), 2);
+  VLK_ScoreArgs_delete(args);
+  VLK_Data_delete(data);
+}
+
 TEST(ScoreOmpInit, OneRecordPerThreadState) {
-  // base is zero-filled and reserved1 set to 7, so the checks below show each per-thread record
-  // copies the base's fields besides taking its own state.
+  // base is zero-filled, with reserved1 set to 7 and three threads noted in reserved0. The checks
+  // below show each per-thread record copies the base's fields with two exceptions: it takes its
+  // own state and notes that it serves one thread.
   VLK_Score base = {};
+  base.reserved0 = 3;
   base.name = "fake";
   base.score = fake_score;
   base.omp_init = fake_omp_init;
@@ -217,7 +280,9 @@
     EXPECT_STREQ(records[i].name, "fake");
     EXPECT_EQ(records[i].score, fake_score);
     EXPECT_EQ(records[i].reserved1, 7);
-  }
+    EXPECT_EQ(VLK_Score_threads(&records[i]), 1);
+  }
+  EXPECT_EQ(VLK_Score_threads(&base), 3);  // the base still serves its whole team
   std::free(records);
 
   // Zero threads, or a base without an omp_init hook, yields no records.
@@ -415,6 +480,36 @@
   vlk_test::test_score_delete(s);
 }
 
+// A record made from a config notes its threads, and a team of that width, sized as the searches
+// size theirs, gets the closed form's value from every call.
+TEST(TestScoreModule, ScoresWithTheThreadsTheRecordNotes) {
+  TestScoreConfig cfg;
+  cfg.mode = TestScoreMode::random;
+  cfg.nodes = 8;
+  constexpr int kCalls = 1000;
+  for (int threads : {1, 3, 4}) {
+    SCOPED_TRACE(threads);
+    cfg.threads = threads;
+    VLK_Score* s = vlk_test::test_score_new(cfg);
+    TestScore* st = vlk_test::test_score_state(s);
+    EXPECT_EQ(VLK_Score_threads(s), threads);
+    EXPECT_EQ(st->config.threads, threads);
+    // Mismatches are summed here and checked after the region, outside the worker threads.
+    int wrong = 0;
+#pragma omp parallel for num_threads(VLK_Score_threads(s)) reduction(+ : wrong)
+    for (int i = 0; i < kCalls; ++i) {
+      int parents[2] = {(i + 1) % 8, (i + 2) % 8};
+      if (s->score(s->state, i % 8, parents, 2) != st->value(i % 8, parents, 2)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(st->calls.load(), static_cast<std::uint64_t>(kCalls));
+    EXPECT_EQ(st->bad_calls.load(), 0u);
+    // The runtime may give a smaller team, but no thread index may reach the noted count.
+    EXPECT_EQ(st->thread_mask.load() >> threads, 0u);
+    vlk_test::test_score_delete(s);
+  }
+}
+
 // Bad calls are children or parents outside [0, 4), a repeated parent, the child as its own
 // parent, or more than max_parents = 2 parents.
 TEST(TestScoreModule, FlagsBadCalls) {
@@ -455,8 +550,14 @@
   args->options = VLK_KeyValues_parse("mode=planted,indegree=1,seed=3");
   VLK_Score* s = vlk_test::test_score_record();
   ASSERT_EQ(s->state, nullptr);
-  s->state = s->init(data, args);
+  // Three threads, whatever the machine's default, so the noted count differs from the fallback 1.
+  EXPECT_EQ(VLK_Score_threads(s), 1);
+  args->threads = 3;
+  void* state = VLK_Score_init(s, data, args);
+  EXPECT_EQ(s->state, state);
+  EXPECT_EQ(VLK_Score_threads(s), 3);
   TestScore* st = vlk_test::test_score_state(s);
+  EXPECT_EQ(st->config.threads, 3);
   EXPECT_EQ(st->config.mode, TestScoreMode::planted);
   EXPECT_EQ(st->config.nodes, 6);
   EXPECT_EQ(st->config.max_parents, 3);
@@ -485,6 +586,11 @@
   // The test module's omp_init gives every record the same thread-safe state rather than one per
   // thread.
   EXPECT_EQ(per_thread[1].state, s->state);  // one shared, thread-safe state
+  // Each of these records is for one thread, although the state they share serves three; the
+  // record they were copied from keeps its count.
+  EXPECT_EQ(VLK_Score_threads(&per_thread[0]), 1);
+  EXPECT_EQ(VLK_Score_threads(&per_thread[1]), 1);
+  EXPECT_EQ(VLK_Score_threads(s), 3);
   std::free(per_thread);
 
   VLK_KeyValues_delete(args->options);
